The click script fuzz target runs each script through a single click on the key. A script that a player could trigger again is therefore never tried against the scene its own first run left behind, nor while its earlier actions are still waiting. Please have the target click again in both situations, but only while the key can still take the click, so that crashes and leaks on repeated clicks can be found too.

The target looks up "key", starts "key.normal_OnClick" once through DoCreateAction, runs 40 updates of 0.1 seconds and then empties the store. Every script therefore meets a fresh scene and never meets its own effects. A group that behaves differently once an item has changed state, or an action started while another instance of the same description is counting down, is ordinary play that these lines do not reach. The opening comment promises that nothing crashes, leaks or recurses without end, and a repeated click falls under that promise.

I keep the first click and its 40 updates exactly as they are, because inputs that already exercise something should keep exercising it. After that comes a second click, which meets whatever the first run left. Five updates later, which is half a second of scene time, comes a third click, and another 40 updates follow. The third click overlaps any wait of the second that is longer than half a second, and the final 40 updates let waits of a few seconds finish. Taking the click count or the delay from the input bytes would also work, but it would change what every existing input means, since all the bytes currently go into the script.

A repeated click has to be one that a player could make, otherwise the target would report failures the game cannot have. Before each extra click I therefore check that the store's current scene is still this one and that the key's current state is the one named "normal", which the action name points to. FindCurrentScene suits this because it does not change the controller's current level. The state pointer is tested for null before the comparison, so a key without a current state and without a "normal" state does not pass as a match. The first click stays without this check, as it is today.

Take a script that leaves the key in "normal" and the scene current, such as an empty one that loads. Today it gets one click and 40 updates; with the new lines it gets three clicks and 40 + 5 + 40 = 85 updates. A script that moves the key to another state during the first run gets one click and 40 updates both before and after. If the key leaves "normal" only during the five updates after the second click, the third click is skipped, but the last 40 updates still run, so the second run's waits are not cut short at half a second.

The cost is roughly twice the updates for scripts that keep the key clickable. When the scene has no key, the work stays at 40 updates. The opening comment describes a single click, so it has to change as well. Useful seed inputs are an empty script, one that moves the key away, and one with a wait longer than half a second; each should finish without a crash or a leak, though I still have to check that by running them.

@@ -1,8 +1,10 @@
 // fuzz-libs: lanternmoor_game
 // One click script of arbitrary bytes: put as the OnClick of an item of a fixed scene (a key, a
 // door, a note, a close-up), read when the scene loads through the store, then run as a click
-// runs it for a few seconds of updates, and the store emptied. Nothing may crash, leak or recurse
-// without end, whatever the script names, nests or leaves out.
+// runs it for a few seconds of updates. While the key still takes a click it is clicked up to
+// twice more, the last time while the click before may still be waiting; then the store is
+// emptied. Nothing may crash, leak or recurse without end, whatever the script names, nests or
+// leaves out.
 #include "SceneFuzzFolder.h"
 
 #include "framework/app/PavoAppBase.h"
@@ -53,12 +55,33 @@
     QstGameControllerScene* store = QstGameControllerScene::Instance();
     store->mCurrentName = "fuzz";
     QstScene* scene = store->GetCurrentScene();
-    if (QstItem* key = scene->FindItem("key"))
-        scene->DoCreateAction(key, "key.normal_OnClick", true, true);
+    const auto clickKey = [&] {
+        if (QstItem* key = scene->FindItem("key"))
+            scene->DoCreateAction(key, "key.normal_OnClick", true, true);
+    };
+    const auto runUpdates = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++app->mWidgetManager->mUpdateCount;
+            scene->Update(0.1f);
+        }
+    };
+    // A player can click again only in the current scene and on the state that holds the script.
+    const auto keyTakesClick = [&] {
+        QstItem* key = scene->FindItem("key");
+        return store->FindCurrentScene() == scene && key && key->mCurrentState &&
+               key->mCurrentState == key->FindState("normal");
+    };
+    clickKey();
     // Four seconds of updates: waits of a few seconds end, nested ones run their end groups.
-    for (int i = 0; i < 40; ++i) {
-        ++app->mWidgetManager->mUpdateCount;
-        scene->Update(0.1f);
+    runUpdates(40);
+    // The second click meets what the first left behind; the third comes half a second later,
+    // while waits of the second may still count down.
+    if (keyTakesClick()) {
+        clickKey();
+        runUpdates(5);
+        if (keyTakesClick())
+            clickKey();
+        runUpdates(40);
     }
     store->ClearStore();
     store->mCurrentName.clear();
